While one of the type chooser's two lists has the focus, Tab, Shift+Tab and Escape do nothing, so a keyboard user can neither move on nor close the dialog. Those keys should work there as usual, while list entries still cannot be chosen by key.

The event filter returns true for every KeyPress whose watched object is kindList or animationList, without looking at which key it is. The comment gives the purpose: typing must not choose an entry by letter. The condition is wider than that purpose, because it also consumes keys that choose nothing. Tab never reaches Qt's focus handling, and Escape never reaches QDialog, which would reject the dialog. Once a list has the focus, only the mouse can take the user out of it.

I keep the filter on both lists and exempt just the keys that leave a list: Key_Tab, Key_Backtab and Key_Escape. Qt normally reports Shift+Tab as Key_Backtab, so it needs its own case. The other way round, blocking only printable characters, would let the arrow keys, Home, End and Page Up through, and a QComboBox changes its entry on those. That would break the rule that only the mouse chooses. A short list of permitted keys keeps every other key blocked by default.

With Key_Tab sent to kindList, the present condition is true, so the filter returns true and the focus stays. With the exemption the condition is false, the event goes on to QDialog::eventFilter, and the combo box then receives it and passes the focus on. With Key_D the condition is true before and after, so the key is still consumed. I leave Return and Enter blocked as well: they could trigger the default button straight from a list, and creating an item by accident is worse than one more Tab to the button.

The cast to QKeyEvent is safe because the type test comes first in the && chain. Code that drives the chooser without showing it sends no key events to the lists, so it should notice nothing. A test should show the dialog, send Tab and Shift+Tab to a list and check that the focus moves, send Escape and check that the dialog hides, and check that a letter and Key_Down leave currentIndex() as it was.

@@ -28,6 +28,19 @@
 const TLedProgram kKinds[] = {TLedProgram::mbtext, TLedProgram::mbtext2, TLedProgram::mbAnimation,
                               TLedProgram::mbdate, TLedProgram::mbtime,  TLedProgram::mbtemp};
 constexpr int kKindCount = int(std::size(kKinds));
+
+// The keys that move the focus on or back, or close the dialog; none of them chooses a list entry.
+bool leavesList(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ItemKindChooser::ItemKindChooser(AppState& state, const PreviewClock& time, QWidget* parent)
@@ -154,8 +167,10 @@
 
 bool ItemKindChooser::eventFilter(QObject* watched, QEvent* e)
 {
-    // Typing into the lists would choose entries by letter; only the mouse chooses.
-    if (e->type() == QEvent::KeyPress && (watched == kindList || watched == animationList))
+    // Typing into the lists would choose entries by letter, the arrow keys by step; only the mouse
+    // chooses. The keys that leave a list pass, so that the keyboard does not get stuck in it.
+    if (e->type() == QEvent::KeyPress && (watched == kindList || watched == animationList)
+        && !leavesList(static_cast<QKeyEvent*>(e)->key()))
         return true;
     return QDialog::eventFilter(watched, e);
 }
